When one block's mesh cannot be moved, `BlockMeshes::Update()` throws at that block, and the blocks numbered after it keep their old heights. Because the next update starts over and stops at the same block, one bad mesh or corner can freeze the rest of the terrain on screen while the user edits it.

An update should move every block that can be moved, and only then throw the failure of the lowest-numbered block that failed. A block that failed should be tried again on each later update, without forcing all the other blocks to move again.

`Update()` works in one of two ways. When the snapshot no longer fits, it passes every block to a `BlockMover` and then takes a new snapshot. When the snapshot does fit, `moveDirty` passes on only the blocks whose corner points moved. In both cases an exception from any block leaves the whole pass, reaches the catch in `Update()`, marks the snapshot invalid and is rethrown. The comment there says plainly that the blocks after the failing one were not moved.

That policy works for a failure that goes away, but not for one that lasts. The next update finds no valid snapshot and walks all blocks from 1, so it stops at the same block again. It never reaches `takeSnapshot`, and the blocks behind the bad one are never brought up to date. One bad block therefore costs the display of everything numbered after it, however healthy those meshes are.

Such a block can arise in normal use. `Build` has a `passOverErrors` mode in which a failing engine call is skipped and the building goes on, and the editor uses that mode. A mesh object can then exist without the quad it should hold, and moving vertex 0 of such a mesh probably fails. It is inconsistent that building tolerates a bad block while updating lets it stop the rest.

I still want `Update()` to throw. A caller learns about a broken mesh from that exception today, and swallowing it would hide a real defect. So the mover should keep the failure, carry on with the other blocks, and let `Update()` throw once they have been moved. When several blocks fail, the one to report is the lowest-numbered, because that is the one a pass in block order meets first today. The exception is held as a `std::exception_ptr`, so its type and text reach the caller unchanged.

There are three places where a block can fail. The first is the lookup at the start of `add`, where `CornerPoints` throws if the block has no record. The second is the branch for a corner outside the points, which moves the vertices one at a time until the checked access to `Points` throws. The third is the bulk engine call in `finish()`. The first two know their block number, so they only have to record the failure and return.

The bulk call is harder. `MoveVerticesToPointsComputeSpheres` stops at the failing mesh with the earlier ones moved, but it does not say which mesh that was. I considered repeating a failed run one block at a time. With a snapshot, though, a run can span the whole map, and that would give up the bulk path for all of it. Halving the failed run is about as short to write and keeps the healthy parts in bulk calls. Moving a block twice is harmless, because the positions are absolute coordinates and not offsets.

Take eight blocks in one run, where only the mesh of block 3 fails. At present the bulk call moves blocks 1 and 2, throws at 3, and leaves 4 to 8 at their old heights. With halving, the run 1 to 8 fails, then 1 to 4 fails, 1 to 2 succeeds, 3 to 4 fails, 3 alone fails and is recorded, 4 succeeds, and 5 to 8 succeeds. That is seven engine calls. Seven blocks end up in place, and the caller receives the exception of block 3.

The next question is what to do with the snapshot after such a pass. The simplest answer is to leave it invalid, as now. But passes no longer end early at the bad block, so every update would then move the whole terrain for as long as one block stays broken. I prefer to take the snapshot anyway and store the failed block numbers in it. The snapshot then describes where the meshes stand, apart from the blocks on that list.

A later update with a fitting snapshot must retry the listed blocks even when none of their corners moved. `moveDirty` already has a test for whether any corner of a block moved, but it is defined only in the part that handles many moved points. I move that test up, directly after `findMovedPoints()`, and use it to hand over the listed blocks whose corners stayed still. The listed blocks with a moved corner are picked up by the existing selection, so each block is tried once per update and cannot be listed twice.

Continuing the example, suppose a second update follows with no height change. Today the snapshot is invalid, so blocks 1 and 2 move again, block 3 throws again, and 4 to 8 are still stale. With the list, no point has moved, block 3 is the only one handed over, and it throws again. If its mesh has been repaired in the meantime, block 3 moves, the list becomes empty, and the update returns normally.

A corner outside the points behaves in the same way. If block 5 has Corner1 equal to 0, vertices 0 and 1 come from Corner3 and Corner4 and still move, and the lookup for vertex 2 throws as it does today. Block 6 and the ones after it now move as well. When somebody corrects the corner, the stored corners no longer match, the snapshot does not fit, and a full pass follows.

Failures outside the block moves need separate care. `takeSnapshot` can throw, for example when it runs out of memory or when there are fewer block records than blocks. The catch in `Update()` therefore still invalidates the snapshot. It reports a recorded block failure first if there is one, and otherwise rethrows what it caught. The normal report has to come after the try block, since throwing it inside would invalidate the snapshot that was just taken.

There is a cost when very many meshes are broken at once. Halving a run in which every block fails throws nearly two exceptions per block, and each listed block is tried again on every update. I accept that, because a terrain in that state needs a rebuild anyway, and both `Build` and `Allocate` invalidate the snapshot. Without a failure, the work is the same bulk calls as before plus a loop over an empty list.

Tests should break one mesh in the middle of a map, change heights on both sides of it, and check that `Update()` throws while every other mesh sits at its corner points. A second case should break two blocks and check that the lower one is reported. A third should call `Update()` again without height changes, expect the same failure, then repair the block and expect a clean update. A corner outside the points deserves the same checks, both in a full pass and with a snapshot. Any existing test that expects later blocks to stay behind after a failure would have to be looked for, since that is the behaviour being replaced.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <emmintrin.h>
@@ -48,6 +49,7 @@
     std::vector<int32_t> changed;    // one place per point: the points that moved, first
     std::vector<uint8_t> pointMoved; // per place in the points array plus one (0: outside): moved at the last look
     std::vector<int32_t> outside;    // the blocks with a corner outside the points, in block order
+    std::vector<int32_t> failed;     // the blocks whose last move failed: not at their points, to be tried again
 };
 
 Snapshot snapshot;
@@ -220,14 +222,25 @@
     list(p, points);
 }
 
-// Hands `mover` every block a point that moved since the snapshot is a corner of, in block order; the snapshot
-// updated. A failing move leaves the snapshot to be taken again.
+// Hands `mover` the blocks whose last move failed and whose corners stayed, then every block a point that moved
+// since the snapshot is a corner of, in block order; the snapshot's coordinates updated. The mover keeps the
+// failures.
 template <typename Mover>
 void moveDirty(Mover& mover)
 {
     Snapshot& s = snapshot;
     s.dirty.clear();
     const size_t changed = findMovedPoints();
+    const uint8_t* moved = s.pointMoved.data();
+    const int32_t* at = s.cornerAt.data();
+    const auto dirty = [&](int32_t b) {
+        const int32_t* k = at + static_cast<size_t>(b - 1) * kVertexCount;
+        return (moved[k[0] + 1] | moved[k[1] + 1] | moved[k[2] + 1] | moved[k[3] + 1]) != 0;
+    };
+    // A failed block with a corner that moved comes with the others below, so that each is tried once.
+    for (int32_t b : s.failed) {
+        if (!dirty(b)) mover.addKnown(b);
+    }
     const auto points = static_cast<size_t>(ModVariables::Points.size());
     if (changed * 16 < points) {
         // Few points: their blocks through the lists of uses, then sorted.
@@ -249,13 +262,7 @@
         return;
     }
     // Many: every block's corners looked at in block order, cheaper than the lists and a sort.
-    const uint8_t* moved = s.pointMoved.data();
-    const int32_t* at = s.cornerAt.data();
     const auto blocks = static_cast<int32_t>(s.corners.size() / kVertexCount);
-    const auto dirty = [&](int32_t b) {
-        const int32_t* k = at + static_cast<size_t>(b - 1) * kVertexCount;
-        return (moved[k[0] + 1] | moved[k[1] + 1] | moved[k[2] + 1] | moved[k[3] + 1]) != 0;
-    };
     // Blocks first .. end - 1, each with a corner that moved unless one lies outside the points: those blocks
     // are looked at alone.
     const auto moveRange = [&](int32_t first, int32_t end) {
@@ -287,6 +294,8 @@
 // Moves blocks in block order, in runs of neighbouring blocks through the engine's bulk move (their handles and
 // corners lie in a row); a block whose corners lie outside the points moves alone, after the run before it,
 // and reports as the single moves do. Blocks whose mesh is nothing are passed over.
+// A block that fails does not stop the others: its number and the failure are kept, and report() throws the
+// failure of the lowest block once the caller has handed over every block and finished.
 class BlockMover {
 public:
     // With `cornerAt`, the snapshot's corners of every block; without, each block's corners are looked up.
@@ -301,21 +310,24 @@
             if (found->isNothing()) return;
             CornerPoints(b, corner);
         } catch (...) {
-            // The blocks before this one move first, as they did one at a time (their failure comes first).
-            finish();
-            throw;
+            fail(b);
+            return;
         }
         qx::Mesh8& mesh = *found;
         bool inside = true;
         for (int v = 0; v < kVertexCount; ++v) inside = inside && ModVariables::Points.valid(corner[v]);
         if (!inside) {
             finish();
-            // The lookup of the corner outside the points reports, after the vertices before it moved.
-            for (int v = 0; v < kVertexCount; ++v) {
-                const TerrainPoint& p = ModVariables::Points[corner[v]];
-                mesh.MoveVertex(v, p.X, p.Y, p.Z, false);
+            // The lookup of the corner outside the points fails, after the vertices before it moved.
+            try {
+                for (int v = 0; v < kVertexCount; ++v) {
+                    const TerrainPoint& p = ModVariables::Points[corner[v]];
+                    mesh.MoveVertex(v, p.X, p.Y, p.Z, false);
+                }
+                mesh.ComputeSphere();
+            } catch (...) {
+                fail(b);
             }
-            mesh.ComputeSphere();
             return;
         }
         if (b != end_ || end_ - first_ == static_cast<int64_t>(kRun)) startRun(b);
@@ -363,12 +375,50 @@
         first_ = end_;
         const int32_t* corners =
             cornerAt_ != nullptr ? cornerAt_ + static_cast<size_t>(first - 1) * kVertexCount : own_.data();
-        qx::Mesh8::MoveVerticesToPointsComputeSpheres(ModVariables::BlockMeshes.data() + (first - 1),
-            static_cast<size_t>(end_ - first), ModVariables::Points.data(), sizeof(TerrainPoint), corners,
-            kVertexCount);
+        moveRun(first, end_, corners);
+    }
+
+    // The blocks whose move failed, each once, not always in block order.
+    const std::vector<int32_t>& failed() const { return failed_; }
+
+    // Throws the failure of the lowest block that failed; returns when none did.
+    void report() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Keeps the exception being handled as the failure of block b.
+    void fail(int64_t b)
+    {
+        if (!failure_ || b < failureBlock_) {
+            failure_ = std::current_exception();
+            failureBlock_ = b;
+        }
+        failed_.push_back(static_cast<int32_t>(b));
+    }
+
+    // Moves blocks first .. end - 1, `corners` those of block first onwards. The engine stops at a mesh that
+    // fails without naming it, so a failing run is moved again in halves, down to the failing blocks alone
+    // (moving a block twice changes nothing: the positions are absolute).
+    void moveRun(int64_t first, int64_t end, const int32_t* corners)
+    {
+        try {
+            qx::Mesh8::MoveVerticesToPointsComputeSpheres(ModVariables::BlockMeshes.data() + (first - 1),
+                static_cast<size_t>(end - first), ModVariables::Points.data(), sizeof(TerrainPoint), corners,
+                kVertexCount);
+            return;
+        } catch (...) {
+            if (end - first == 1) {
+                fail(first);
+                return;
+            }
+        }
+        const int64_t middle = first + (end - first) / 2;
+        moveRun(first, middle, corners);
+        moveRun(middle, end, corners + static_cast<size_t>(middle - first) * kVertexCount);
+    }
+
     void startRun(int64_t b)
     {
         finish();
@@ -378,6 +428,9 @@
     static constexpr size_t kRun = 256;
     const int32_t* cornerAt_;
     int64_t first_ = 0, end_ = 0; // the run: blocks first_ .. end_ - 1
+    std::vector<int32_t> failed_;
+    std::exception_ptr failure_; // of block failureBlock_, the lowest in failed_
+    int64_t failureBlock_ = 0;
     std::array<int32_t, kRun * kVertexCount> own_{};
 };
 
@@ -442,23 +495,29 @@
 {
     const int64_t count =
         std::min<int64_t>(ModVariables::BlockTotal(), static_cast<int64_t>(ModVariables::BlockMeshes.size()));
+    const bool fits = snapshotFits(count);
+    BlockMover mover(fits ? snapshot.cornerAt.data() : nullptr);
     try {
-        if (!snapshotFits(count)) {
+        if (fits) {
+            moveDirty(mover);
+            mover.finish();
+        } else {
             snapshot.valid = false;
-            BlockMover mover;
             for (int64_t b = 1; b <= count; ++b) mover.add(b);
             mover.finish();
             takeSnapshot(count);
-            return;
-        }
-        BlockMover mover(snapshot.cornerAt.data());
-        moveDirty(mover);
-        mover.finish();
+        }
+        // The snapshot holds for every other block; these are tried again by the next update.
+        snapshot.failed = mover.failed();
     } catch (...) {
-        // Blocks after the failing one were not moved: the next update moves every block again.
+        // Not a block's move failed but the work around the moves: the next update moves every block again.
+        // The failure of a block, if there is one, still comes first.
         snapshot.valid = false;
+        mover.report();
         throw;
     }
+    // Outside the try: a block that failed leaves the snapshot valid.
+    mover.report();
 }
 
 } // namespace BlockMeshes
